The thread_coop tests leave parts of the pool's documented behaviour unchecked. We need cases for:
- a waiting pop that receives a task while a body runs, and one that returns once the last body has ended;
- runQueued with an empty queue and with a task that queues another;
- waitAll given an empty or partial range;
- a pool thread that goes on serving the queue after a task throws, with the message reaching the right future.

The test that waits for 200 tasks also spins without a limit, so a broken pool hangs the run instead of failing. It should fail within a bounded time.

The header of thread_coop makes several precise promises, and the tests pin only some of them. The FIFO test pops one task, runs it, lets waitAll run the rest and checks that the string is "abcde". It ends with a waiting pop on a pool where nothing runs. These are sound checks, but they only see the final string and the simplest form of pop, so a fair amount of the contract could break without a failure here.

The first weakness is what the FIFO test does not look at between its steps. After the popped task runs, nothing checks that exactly that task has run, because the string is only compared after waitAll. Under the present lines, a pool that ran "a" and "b" on that first call would still finish with "abcde". Comparing the string with "a" straight after the call closes that gap. I also want a non-waiting pop on the emptied queue, next to the waiting one.

The second weakness is the waiting pop itself. The header says that with wait it blocks while bodies still run, and that once no body is running it returns false at once if the queue is empty. The FIFO test reaches only the second half, in a pool where nothing runs. The cases that matter more to a worker thread are getting a task from a body that is still running, and being released when the last body ends.

For that case I use one spawned body that signals that it has started, submits a task and then blocks on a gate. The main thread waits for the signal before it pops. I do not want the test to depend on whether the pool counts a body from the call to spawn or from the moment the thread starts, since that still has to be checked in the implementation. After the signal, a body is certainly running either way, so the pop must return the task.

Once the main thread has run that task, it opens the gate and pops again with wait. The body may still be finishing or may already have ended, but the result is false in both situations, because nothing else is queued. The check therefore needs no sleep and has no timing window. If the first pop wrongly returned false, the null check on the task avoids a crash, and the body still ends because the gate is opened regardless.

The third gap is runQueued called directly. Walkers are described as using it between steps, and its comment says that it runs tasks without waiting until the queue is empty. Two consequences are worth pinning. Calling it on an empty queue simply returns, and a task queued by a running task belongs to the same drain. With tasks a, b and c, where a queues d while it runs, FIFO order puts d behind c, so the expected string is "abcd". A version that ran only the tasks present at the start would leave "abc".

The fourth gap is the range given to waitAll. Its template calls runQueued before waiting on each future, so the range decides what is waited for but not what is run. With three queued tasks, an empty range never enters the loop, and the counter stays at 0. A range holding just the first future drains the whole queue, and the counter reaches 3. The FIFO test passes the full range, so it cannot tell these behaviours apart. A caller that passes part of its futures should be able to rely on this.

The fifth gap concerns exceptions. The present check calls waitAll from the test and then expects runtime_error from the future, so the throwing task most likely runs in the calling thread. It says nothing about a pool thread that meets a failing task in the middle of the queue. That is the more dangerous case, because an exception escaping a std::thread terminates the process, and a thread that stopped serving would strand whatever is queued behind the failure.

To make that case deterministic I queue four tasks before any thread exists, let task 1 throw, and only then spawn a single empty body. By the header, its thread serves the queue until it is empty, so after joinAll the recorded sequence must be 0, 1, 2, 3. Each task also compares its thread id with the caller's, which shows that the pool thread did the work. Futures 0, 2 and 3 must return normally, and future 1 must deliver "task failed".

Spawning first and submitting afterwards would be wrong in that test. With an empty body, the thread may find no running body and an empty queue and leave before the first submit, and the tasks would then never run. Queuing first removes that race without a gate. It also means that a plain vector is enough for the record, since one pool thread writes it and the main thread reads it only after joining.

The last problem is how the tests fail. The loop that waits for done to reach 200 yields forever. If the pool lost a single task, done would stop at 199, the loop would never finish, and the run would hang until something outside killed it. The idle-thread test already has the right idea, with a steady-clock limit of 30 seconds, but it is written inline for one condition only.

I therefore move that polling into one small template that takes a condition and returns whether it held before the limit. The 200-task test wraps it in EXPECT_TRUE, which matters because joinAll drains the queue afterwards and could hide the fact that the thread was not serving while another body was still busy. With done stuck at 199 it now reports a failure after 30 seconds, then opens the gate and goes on to joinAll. The idle-thread test keeps its own EXPECT_TRUE on hasIdleThread after the poll.

I use EXPECT rather than ASSERT while pool threads are live. ASSERT returns from the test at once, and the pool's destructor terminates the process if a thread is still joinable, so one failed check would take down the whole test binary. In the exception test an ASSERT on future readiness is safe, because it comes after joinAll. It also prevents a later get from blocking on a task that never ran.

The file also relies on std::this_thread, std::mutex and std::runtime_error without including their headers directly. The new cases lean further on thread ids and exceptions, so I include thread, mutex and stdexcept explicitly rather than depend on what other headers bring in. The opening comment should mention the wider coverage too. The pool itself does not change: every new expectation follows from its header or from the waitAll template defined there.

@@ -1,10 +1,14 @@
-// Tests of the task pool: FIFO order, draining after bodies end, and contention with nested submissions.
+// Tests of the task pool: FIFO order, what each way of serving the queue runs, draining after bodies end,
+// failing tasks, and contention with nested submissions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/thread_coop.h"
@@ -13,6 +17,18 @@
 namespace korva {
 
 namespace {
+
+// Polls until cond holds and returns true; gives up after 30 seconds, so that a broken pool
+// fails its test instead of hanging it.
+template <class Cond>
+bool reachedInTime(Cond cond) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(DriverThreadCoop, FifoOrderWithoutThreads) {
     thread_coop pool;
@@ -22,10 +38,60 @@
     thread_coop::Task t;
     EXPECT_TRUE(pool.pop(t, false));
     (*t)();
+    EXPECT_EQ(order, "a");  // the popped task and no other
     pool.waitAll(fs.begin(), fs.end());
     EXPECT_EQ(order, "abcde");
+    EXPECT_FALSE(pool.pop(t, false));
     // Nothing is running: a waiting pop returns at once.
     EXPECT_FALSE(pool.pop(t, true));
+}
+
+TEST(DriverThreadCoop, WaitingPopTakesATaskOrSeesTheLastBodyEnd) {
+    thread_coop pool;
+    std::atomic<bool> ran{false};
+    std::promise<void> started, release;
+    std::shared_future<void> gate = release.get_future().share();
+    pool.spawn([&pool, &ran, &started, gate] {
+        started.set_value();
+        pool.submit([&ran] { ran = true; });
+        gate.wait();
+    });
+    started.get_future().wait();  // from here on a body is running, so pop waits for its task
+    thread_coop::Task t;
+    EXPECT_TRUE(pool.pop(t, true));
+    if (t) (*t)();
+    EXPECT_TRUE(ran.load());
+    release.set_value();
+    EXPECT_FALSE(pool.pop(t, true));  // no more tasks: returns once the body has ended
+    pool.joinAll();
+}
+
+TEST(DriverThreadCoop, RunQueuedAlsoRunsTasksQueuedMeanwhile) {
+    thread_coop pool;
+    pool.runQueued();  // nothing queued: returns at once
+    std::string order;
+    std::vector<std::future<void>> fs;
+    // The first task queues one more, which goes behind those already there.
+    fs.push_back(pool.submit([&pool, &order, &fs] {
+        order += 'a';
+        fs.push_back(pool.submit([&order] { order += 'd'; }));
+    }));
+    for (char c : std::string("bc")) fs.push_back(pool.submit([&order, c] { order += c; }));
+    pool.runQueued();
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(fs.size(), 4u);
+    for (auto& f : fs) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(DriverThreadCoop, WaitAllRunsTheWholeQueueForAnyFuture) {
+    thread_coop pool;
+    int ran = 0;
+    std::vector<std::future<void>> fs;
+    for (int i = 0; i < 3; ++i) fs.push_back(pool.submit([&ran] { ran++; }));
+    pool.waitAll(fs.begin(), fs.begin());
+    EXPECT_EQ(ran, 0);  // no future to wait for: the queue is left alone
+    pool.waitAll(fs.begin(), fs.begin() + 1);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(DriverThreadCoop, QueuedTasksAreReleasedUnrunWithThePool) {
@@ -60,7 +126,7 @@
         }
     });
     pool.spawn([gate] { gate.wait(); });
-    while (done.load() < 200) std::this_thread::yield();
+    EXPECT_TRUE(reachedInTime([&done] { return done.load() >= 200; }));
     release.set_value();
     pool.joinAll();  // the last body to end wakes the waiting threads, which leave
     EXPECT_EQ(done.load(), 200);
@@ -74,8 +140,7 @@
     std::shared_future<void> gate = release.get_future().share();
     pool.spawn([gate] { gate.wait(); });  // a body still running keeps the other thread waiting for tasks
     pool.spawn([] {});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pool.hasIdleThread() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    reachedInTime([&pool] { return pool.hasIdleThread(); });
     EXPECT_TRUE(pool.hasIdleThread());
     // A queued task claims the waiting thread at once, and the thread stays busy while it runs.
     std::promise<void> started;
@@ -138,6 +203,32 @@
     fs.push_back(std::move(f));
     pool.waitAll(fs.begin(), fs.end());
     EXPECT_THROW(fs[0].get(), std::runtime_error);
+}
+
+TEST(DriverThreadCoop, ThreadGoesOnServingAfterATaskThrows) {
+    thread_coop pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> ran;  // written by the one pool thread, read after joinAll
+    bool ranInCaller = false;
+    std::vector<std::future<void>> fs;
+    for (int i = 0; i < 4; ++i)
+        fs.push_back(pool.submit([&ran, &ranInCaller, caller, i] {
+            ran.push_back(i);
+            if (std::this_thread::get_id() == caller) ranInCaller = true;
+            if (i == 1) throw std::runtime_error("task failed");
+        }));
+    pool.spawn([] {});  // the only body ends at once; its thread still empties the queue
+    pool.joinAll();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(ranInCaller);
+    for (auto& f : fs) ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    for (size_t i : {0, 2, 3}) EXPECT_NO_THROW(fs[i].get());
+    try {
+        fs[1].get();
+        FAIL() << "expected the exception of the task";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task failed");
+    }
 }
 
 }  // namespace
